Simplify how forgive builds the new contents of the ledger. Today the offset arithmetic that drops a caller's records sits in the middle of run_forgive, where it is hard to check separately from files and messages. The full copy is also made when no record matches, and then goes unused. Make the arithmetic readable separately, and skip the copy when nothing is removed. Results and messages must stay the same.

After the ledger has been read into old_bytes, run_forgive itself declares new_bytes, reserves room for it, keeps a running kept_from offset, loops over the pairs in records and appends the tail. This is a pure computation on a string and a list of offsets, but it stands between the error return for an unreadable file and the branch that replaces the ledger. A reader who follows the command's steps has to work through the arithmetic, and a reader who wants to check the arithmetic has to pick it out of the command. It also runs before the test of records.empty(), although new_bytes only feeds the span built inside that branch.

I move the computation into a small function, without_ranges, in front of run_forgive. It takes the bytes and the ranges and returns what remains. The call goes inside the branch for a non-empty records, so the new contents come into being where they are needed. I considered calling erase on old_bytes for each range, which would be shorter, but every erase shifts the whole tail, and the offsets would go stale unless the ranges were walked backwards. A single forward pass that appends the gaps avoids both problems, so I keep that algorithm as it is. I also leave the element type as the plain pair, because a named type would mean touching the declaration of records for little gain.

Take a ledger of 110 bytes with one matching range from 40 to 75. The present loop appends bytes 0 to 39, sets kept_from to 75, and the last append adds bytes 75 to 109, which makes 75 bytes. The new function performs the same appends and returns the same 75 bytes. If no record matches, the present lines copy all 110 bytes into new_bytes and then skip the branch. With the call inside the branch, that copy is not made, and the ledger is left alone as before.

Two edge cases deserve attention. If the ranges 40 to 75 and 75 to 110 touch, the gap between them has length 0, and the final append starts at position 110, which equals the size of the string. std::string::append accepts that position and adds nothing, so the result is the first 40 bytes. The function also relies on ranges that ascend without overlap, because start - kept_from is unsigned and would wrap otherwise. That requirement moves into the comment above the function, since it is now a condition on the caller.

The read of the ledger stays in front of the branch, so a file that cannot be read is still reported even when no record matches. The replace_file call and its error handling need no change, because new_bytes keeps its name and type. Tests of the command should pin the exact remaining bytes for a match at the start, in the middle and at the end, for two adjacent matches, and for a ledger without a match, which must stay untouched.

@@ -35,6 +35,25 @@
   host::Outcome<std::string> left = dos().left_over_replacement(path);
   if (left.ok() && dos().remove_left_over_replacement(path).ok())
     say("removed " + left.value + ", left by a forgive that was cut short");
+}
+
+// The bytes outside the ranges, unchanged and in their order. A range goes from its first byte to
+// the first byte after it; the ranges must ascend without overlap and lie within the bytes.
+std::string without_ranges(
+    const std::string &bytes,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> &ranges) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::uint64_t kept_from = 0;
+  // Copies the gap before each range and skips the range itself. For 110 bytes and the range 40 to
+  // 75, bytes 0 to 39 are copied here and 75 to 109 after the loop. Two ranges that touch give a
+  // gap of length 0.
+  for (auto [start, end] : ranges) {
+    kept.append(bytes, kept_from, start - kept_from);
+    kept_from = end;
+  }
+  kept.append(bytes, kept_from);
+  return kept;
 }
 
 int run_forgive(std::span<const std::string> arguments) {
@@ -115,20 +134,11 @@
              " cannot be read: nothing removed");
     return exit_problem;
   }
-  std::string new_bytes;
-  new_bytes.reserve(old_bytes.size());
-  std::uint64_t kept_from = 0;
-  // Copies the gap before each range and skips the range itself. For 110 bytes and the range 40 to
-  // 75, bytes 0 to 39 are copied here and 75 to 109 after the loop. The ranges ascend without
-  // overlap, as each start is an earlier end; two that touch give a gap of length 0.
-  for (auto [start, end] : records) {
-    new_bytes.append(old_bytes, kept_from, start - kept_from);
-    kept_from = end;
-  }
-  new_bytes.append(old_bytes, kept_from);
 
   // With no match the ledger is left alone, and the closing line reports 0 warnings with exit_ok.
   if (!records.empty()) {
+    // The ranges ascend without overlap, as each start is an earlier end.
+    std::string new_bytes = without_ranges(old_bytes, records);
     auto bytes =
         std::span(reinterpret_cast<const std::uint8_t *>(new_bytes.data()),
                   new_bytes.size());
